The test for stopping the baby's milk early only drinks the fire milk. A stop that leaves the sparks showing would therefore pass, and so would one that leaves the pacifier in the baby's mouth. Extend the stop checks to the sparks milk at the same three moments, and to a pacifier taken during a drink. Confirm as well that the effect really shows before the later stops.

StoppingTheDrinkAtAnyTimeRemovesTheEffect loops over the stop times 1.0, 3.0 and 8.5, but it always calls GetMilk(1), so the fire is the only effect it can see. It then checks fireEffect, the bottle model and IsDrinkingMilk. BabyDrinkController has a second effect, electricEffect, which belongs to skin 2, and its StopDrinking is described as ending both the milk and the pacifier at once, with their models and effects. The test therefore covers only part of that contract.

The gap matters because the effects are separate scene objects. Suppose StopDrinking hid fireEffect and forgot electricEffect. With the present loop, the stop at 3.0 uses skin 1, finds the fire off and passes. With pairs of skin and time, the pair of skin 2 and 3.0 has the sparks on before the stop, finds them still on afterwards and fails. The pair of skin 2 and 1.0 covers the other kind of mistake: the 10 s wait passes second 2, so if a timer that survived the stop switched the sparks on and did not switch them off again before the wait ended, the last check would catch it.

I put the skin beside the time in one list of pairs and do not write a second test for the sparks, because the steps are identical and only the skin differs. Checking fire and sparks together after the stop also catches the wrong effect being left on. The failure messages need the skin as well as the time, since 3.0 alone would no longer identify the case. The two comments that speak of the fire have to speak of the effect instead.

There is also a weakness in how the present test reads its result: it never confirms that the fire was on before the stop. If the effect failed to start, the checks at 3.0 and 8.5 would pass without proving anything. I therefore compare the skin's own effect with at > 2 just before the stop. That expects it off at 1.0 and on at 3.0 and 8.5, which follows from EffectDelay being 2 and EffectDuration being 7. None of the times sits on the boundary, so step rounding should not matter.

The pacifier gets a short test of its own, because it has different state to read and no effect to compare. It starts milk with skin 0 and then the pacifier, steps 3 s, and asserts that the baby is sucking, so that the stop has something to end. After StopDrinking, IsSuckingPacifier, the pacifier model and IsDrinkingMilk must all be off. At 3 s the suction is well short of SuckDuration, which is 9, so only the stop can explain the result. I leave out the number of onStopSucking calls, because whether a stop raises that event still has to be checked in the controller, and the test should not fix a behaviour that nobody has stated.

@@ -378,19 +378,25 @@
 }
 
 TEST(DrinkTableTest, StoppingTheDrinkAtAnyTimeRemovesTheEffect) {
+    // For the fire (skin 1) and the sparks (skin 2) alike:
     // One stop before the effect starts, one while it shows and one shortly before its end.
-    for (double at : {1.0, 3.0, 8.5}) {
+    for (auto [skin, at] : std::vector<std::pair<int, double>>{
+             {1, 1.0}, {1, 3.0}, {1, 8.5}, {2, 1.0}, {2, 3.0}, {2, 8.5}}) {
         BabyRig t;
-        t.baby->GetMilk(1);
+        SceneObject* fire = t.drink->fireEffect.Get();
+        SceneObject* sparks = t.drink->electricEffect.Get();
+        t.baby->GetMilk(skin);
         t.game.world.StepSeconds(at);
+        // The later stops must have an effect to remove.
+        EXPECT_EQ((skin == 1 ? fire : sparks)->ActiveSelf(), at > 2) << skin << " at " << at;
         t.drink->StopDrinking();
-        EXPECT_FALSE(t.drink->fireEffect->ActiveSelf()) << at;
-        EXPECT_FALSE(t.drink->bottle->ActiveSelf()) << at;
-        EXPECT_FALSE(t.drink->IsDrinkingMilk()) << at;
-        // No stale timer brings the fire back.
+        EXPECT_FALSE(fire->ActiveSelf() || sparks->ActiveSelf()) << skin << " at " << at;
+        EXPECT_FALSE(t.drink->bottle->ActiveSelf()) << skin << " at " << at;
+        EXPECT_FALSE(t.drink->IsDrinkingMilk()) << skin << " at " << at;
+        // No stale timer brings the effect back.
         t.game.world.StepSeconds(10);
-        // For the stop at 1 s this wait passes second 2, when the fire would have started.
-        EXPECT_FALSE(t.drink->fireEffect->ActiveSelf()) << at;
+        // For the stop at 1 s this wait passes second 2, when the effect would have started.
+        EXPECT_FALSE(fire->ActiveSelf() || sparks->ActiveSelf()) << skin << " at " << at;
     }
 }
 
@@ -418,6 +424,19 @@
         test::ExpectNear(t.drink->fireEffect->GetTransform().LocalRotation() * Vec3{0, 0, 1},
                          EulerToQuat({x, 0, 0}) * Vec3{0, 0, 1}, 1e-4f);
     }
+}
+
+TEST(DrinkTableTest, StoppingTheDrinkTakesThePacifierToo) {
+    BabyRig t;
+    t.baby->GetMilk(0);
+    t.baby->GetPacifier();
+    // Well short of the 9 s after which the suction ends by itself.
+    t.game.world.StepSeconds(3);
+    ASSERT_TRUE(t.drink->IsSuckingPacifier());
+    t.drink->StopDrinking();
+    EXPECT_FALSE(t.drink->IsSuckingPacifier());
+    EXPECT_FALSE(t.drink->pacifier->ActiveSelf());
+    EXPECT_FALSE(t.drink->IsDrinkingMilk());
 }
 
 // Goes through the whole order: fever, medicine refused, temperature taken, medicine accepted. The
